What a captured piece of a date expression means is spread over three functions of the date format parser. One writes expressions and names into text lines. Another splits those lines again and guesses the meaning from the name, in one case from a single letter in it. A third adds its own exceptions for short fractions. Adding or changing a piece means keeping all three in step by hand. State everything about a piece in one place and have the parser read it from there. Every format's piece kinds and the public piece table, order included, must stay as they are.

The parser needs one fact about each parenthesised part of a format's expression: which `TDatePieceKind` it stands for. Today that fact has no single home. `fillPieceTable` holds fourteen pairs of expression and name, `pieceKindOf` turns names into kinds and knows four more expressions by themselves, and `collectPieces` overrides the result for two short digit groups. I want those three sources to become one table.

The route through `pieceKindOf` is the most awkward part. `fillPieceTable` joins each pair into a line of the form "expression=name" and adds it to `m_pieceTable`. `pieceKindOf` then walks those lines, finds the last '=' with `rfind`, compares the left side with the piece, and keeps the right side as a name. That name is compared with ten string literals in turn. The code builds strings from typed constants, only to take them apart again in order to reach an enum value.

The fraction test is the weakest link. The names `F3_REG`, `F6_REG`, `F7_REG` and `F9_REG` are never compared as such; any name that contains the letter 'F' and has not matched earlier becomes `TDatePieceKind::Fraction`. This is correct for the fourteen names in use now, as the comment there says. However, a future piece whose name happens to contain an 'F' would be read as milliseconds unless somebody remembered to place its comparison above that line. Neither the compiler nor the table itself would point out the mistake.

The opposite mistake is just as quiet. If a maintainer adds a pair to `fillPieceTable` and forgets `pieceKindOf`, the name matches no comparison, the exact-text checks fail as well, and the piece ends as `TDatePieceKind::Other`. Values in that format would then match while one of their parts is probably ignored. Both mistakes are possible because the expression and its meaning are written in different functions.

My solution is a constant array, `pieceRows`, in the anonymous namespace. Each `TPieceRow` holds the expression, its kind, an optional public name, and a flag for digits that count as a fraction after the seconds and a point. The kind has no default initializer and sits directly beside the expression, so whoever adds a row has the meaning in front of them. A small function, `findPieceRow`, returns the row for an exact text, or a null pointer when there is none.

I considered keeping `m_pieceTable` as the source and only replacing the letter test with four explicit comparisons. That removes the guess, but the meaning would still be split between the functions, and the lines would still be split at '='. I also considered a hash map from expression to kind. With nineteen rows, and lookups that happen while the parser is being constructed, a linear scan over a constant array is simpler and needs no initialisation at run time.

`m_pieceTable` itself has to stay, because `PieceTable()` is public and promises the expression and the name in piece order. `fillPieceTable` therefore still produces the same lines, now from the rows that have a name. The fourteen named rows come first in `pieceRows` and keep their present order, so the first line is still the one for `YEAR_4_REG` and the last is still the one for `F9_REG`. The rows for `CENTURY`, `AMPM_WORD`, `EXCEL_DAYS`, `EXCEL_FRACTION` and `F1` have no name, so they add no line.

Take the piece `(\d{6})` as an example. Today the loop in `pieceKindOf` reaches the line `(\d{6})=F6_REG`, stores the name `F6_REG`, fails all the comparisons with whole names, and finally returns `Fraction` because `find('F')` succeeds. With the array, `findPieceRow` stops at the row for `F6_REG` and the function returns the `Fraction` written in that row. The result is the same, but it no longer depends on how the constant is spelled.

The piece `(19|20)` takes the other path. Today it has no line in `m_pieceTable`, so `name` stays empty, every name test fails, and the comparison with `DatePieces::CENTURY` returns `Century`. Afterwards it is a row like any other, and its kind is found in the same way as the kind of a named piece. A text that no row holds gives a null pointer and therefore `Other`, which is also the present fallback.

The exception in `collectPieces` belongs in the same array. When the previous piece is `Second` and the text between the two pieces is exactly `\.`, a two-digit group or a single digit becomes `Fraction`. The condition now names `Year2` and `DatePieces::F1` directly. I give the rows for `YEAR_2_REG` and `F1` the flag `FractionAfterPoint`, and the condition reads the flag. `Year2` is returned for `YEAR_2_REG` alone, so testing the flag selects exactly the same pieces as before.

For `(\d{2})` directly after the seconds and a point, `pieceKindOf` gives `Year2` and the condition turns it into `Fraction`, both before and after the rewrite. For the same `(\d{2})` after a hyphen, the separator test fails and it remains `Year2`. `F1` outside that position is still `Other`, which is why its row says so explicitly. Longer digit groups such as `F3_REG` need no flag, because their own kind is already `Fraction`.

`pieceKindOf` is declared in the class header, so I keep it with its present signature, and it becomes a thin reader of the array. `collectPieces` calls it for the kind and `findPieceRow` for the flag, which means two scans per piece. I accept that, since these scans run per piece of an expression when the formats are set up, not per value parsed. Three comments also have to follow the code: the overview at the top, the remark on what `fillPieceTable` lists, and the constructor's claim that the piece table must be filled first, which stops being true.

One hazard remains with an array searched by text: if two rows held the same expression, the first would win and the second would be dead. The present expressions are all different, so the order of the rows has no effect on any kind today. The order matters only for the public table, and the comment above the array says so. A new unnamed piece can go anywhere, while a new named one also decides where its line appears in `PieceTable()`.

Tests should pin down that nothing observable moves. The existing checks on `FormatPieces` already cover useful cases, among them that the last piece of "yyyy-mm-dd hh24:mi:ss.ff" is `Fraction` and that "ISODate" has no pieces. I would want `PieceTable()` compared as a whole as well, with its fourteen lines in order, because a misplaced row or a name given to an unnamed piece would show up there first. A format with a century group and one with a two-digit year would complete the coverage of the former special cases.

@@ -2,7 +2,7 @@
  * Reads date and time texts using the detector's named formats. Construction copies each detector
  * row into a TParserFormat with its own expression and a list of piece kinds, one per capturing
  * group. That list comes from cutting the row's expression into parenthesised parts and looking
- * each part up in the piece table. Three plain ISO-like rows also get a fixed layout. parseValue
+ * each part up in pieceRows. Three plain ISO-like formats also get a fixed layout. parseValue
  * takes a value through a fixed-layout read or through the expression and gathers the group texts
  * into TDatePieces. composePieces or readExcelSerial then turns those pieces into a TDateTime.
  * Parse and TryParse differ only in how they report NoMatch and Invalid.
@@ -21,6 +21,51 @@
 // This is both the format's name and the literal prefix that every shell-notation value must start
 // with.
 constexpr std::string_view isoDateFormat = "ISODate";
+
+// One piece of the detector's expressions, with all that the parser knows about it.
+struct TPieceRow
+{
+    std::string_view Expression;
+    TDatePieceKind Kind;
+    // The name in the public piece table; empty for a piece that the table does not list.
+    std::string_view Name = {};
+    // Whether the digits are a fraction of a second when they follow the seconds and a point.
+    bool FractionAfterPoint = false;
+};
+
+// The named rows stand in the order in which the public piece table lists them.
+constexpr TPieceRow pieceRows[] = {
+    {DatePieces::YEAR_4_REG, TDatePieceKind::Year4, "YEAR_4_REG"},
+    {DatePieces::YEAR_2_REG, TDatePieceKind::Year2, "YEAR_2_REG", true},
+    {DatePieces::MONTH_D_REG, TDatePieceKind::Month, "MONTH_D_REG"},
+    {DatePieces::MONTH_D_2_REG, TDatePieceKind::Month, "MONTH_D_2_REG"},
+    {DatePieces::MONTH_W_REG, TDatePieceKind::MonthWord, "MONTH_W_REG"},
+    {DatePieces::DAY_REG, TDatePieceKind::Day, "DAY_REG"},
+    {DatePieces::DAY_2_REG, TDatePieceKind::Day, "DAY_2_REG"},
+    {DatePieces::HOUR_REG, TDatePieceKind::Hour, "HOUR_REG"},
+    {DatePieces::MINUTE_REG, TDatePieceKind::Minute, "MINUTE_REG"},
+    {DatePieces::SECOND_REG, TDatePieceKind::Second, "SECOND_REG"},
+    {DatePieces::F3_REG, TDatePieceKind::Fraction, "F3_REG"},
+    {DatePieces::F6_REG, TDatePieceKind::Fraction, "F6_REG"},
+    {DatePieces::F7_REG, TDatePieceKind::Fraction, "F7_REG"},
+    {DatePieces::F9_REG, TDatePieceKind::Fraction, "F9_REG"},
+    {DatePieces::CENTURY, TDatePieceKind::Century},
+    {DatePieces::AMPM_WORD, TDatePieceKind::AmPmWord},
+    {DatePieces::EXCEL_DAYS, TDatePieceKind::ExcelDays},
+    {DatePieces::EXCEL_FRACTION, TDatePieceKind::ExcelFraction},
+    {DatePieces::F1, TDatePieceKind::Other, {}, true},
+};
+
+// The row of a piece, or null for a text that is no known piece. The text is compared exactly and
+// with case: "\d" and "\D" would be different pieces.
+const TPieceRow *findPieceRow(std::string_view pieceText)
+{
+    for (const TPieceRow &row : pieceRows) {
+        if (row.Expression == pieceText)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Tells whether the word occurs anywhere in the text. Only ASCII lower-case letters of the text
 // are folded, so the word must already be upper case. With "PM", the texts "pm" and "Pm" both
@@ -81,8 +126,7 @@
       m_translator(std::make_unique<TDateLocaleTranslator>(localeNames)),
       m_pieceRegex(R"(\([^\(]*\))")
 {
-    // The piece table must be filled before collectPieces runs, because collectPieces reads it
-    // through pieceKindOf.
+    // This table only publishes the named pieces; collectPieces reads pieceRows directly.
     fillPieceTable();
     m_formats.reserve(m_detector->Count());
     for (int index = 0; index < m_detector->Count(); ++index) {
@@ -109,21 +153,12 @@
 
 void TDateFormatParser::fillPieceTable()
 {
-    using namespace DatePieces;
-    // Only these fourteen expressions have names. The other fragments, such as CENTURY and
-    // AMPM_WORD, are recognised by their exact text in pieceKindOf.
-    const std::pair<std::string_view, std::string_view> pieces[] = {
-        {YEAR_4_REG, "YEAR_4_REG"},   {YEAR_2_REG, "YEAR_2_REG"},
-        {MONTH_D_REG, "MONTH_D_REG"}, {MONTH_D_2_REG, "MONTH_D_2_REG"},
-        {MONTH_W_REG, "MONTH_W_REG"}, {DAY_REG, "DAY_REG"},
-        {DAY_2_REG, "DAY_2_REG"},     {HOUR_REG, "HOUR_REG"},
-        {MINUTE_REG, "MINUTE_REG"},   {SECOND_REG, "SECOND_REG"},
-        {F3_REG, "F3_REG"},           {F6_REG, "F6_REG"},
-        {F7_REG, "F7_REG"},           {F9_REG, "F9_REG"},
-    };
-    // Each line is "expression=name", and pieceKindOf splits it back at the last '='.
-    for (const auto &[expression, name] : pieces)
-        m_pieceTable.Add(std::string(expression) + "=" + std::string(name));
+    // Each line is "expression=name". Pieces without a name, such as CENTURY and AMPM_WORD, get
+    // no line.
+    for (const TPieceRow &row : pieceRows) {
+        if (!row.Name.empty())
+            m_pieceTable.Add(std::string(row.Expression) + "=" + std::string(row.Name));
+    }
 }
 
 void TDateFormatParser::FillFormatList()
@@ -138,49 +173,8 @@
 
 TDatePieceKind TDateFormatParser::pieceKindOf(std::string_view pieceText) const
 {
-    // Exact, case-sensitive text: "\d" and "\D" would be different pieces.
-    std::string_view name;
-    // A piece missing from the table leaves name empty and falls through to the exact-text checks
-    // below. For example, "(19|20)" has no table line, so only the CENTURY comparison recognises
-    // it.
-    for (int index = 0; index < m_pieceTable.Count(); ++index) {
-        const std::string &line = m_pieceTable[index];
-        // Splitting at the last '=' keeps any '=' inside an expression with the expression.
-        const size_t separator = line.rfind('=');
-        if (std::string_view(line).substr(0, separator) == pieceText) {
-            name = std::string_view(line).substr(separator + 1);
-            break;
-        }
-    }
-    if (name == "YEAR_4_REG")
-        return TDatePieceKind::Year4;
-    if (name == "YEAR_2_REG")
-        return TDatePieceKind::Year2;
-    if (name == "MONTH_D_REG" || name == "MONTH_D_2_REG")
-        return TDatePieceKind::Month;
-    if (name == "MONTH_W_REG")
-        return TDatePieceKind::MonthWord;
-    if (name == "DAY_REG" || name == "DAY_2_REG")
-        return TDatePieceKind::Day;
-    if (name == "HOUR_REG")
-        return TDatePieceKind::Hour;
-    if (name == "MINUTE_REG")
-        return TDatePieceKind::Minute;
-    if (name == "SECOND_REG")
-        return TDatePieceKind::Second;
-    // This catches the names F3_REG, F6_REG, F7_REG and F9_REG; none of the other names holds an
-    // 'F'.
-    if (name.find('F') != std::string_view::npos)
-        return TDatePieceKind::Fraction;
-    if (pieceText == DatePieces::CENTURY)
-        return TDatePieceKind::Century;
-    if (pieceText == DatePieces::AMPM_WORD)
-        return TDatePieceKind::AmPmWord;
-    if (pieceText == DatePieces::EXCEL_DAYS)
-        return TDatePieceKind::ExcelDays;
-    if (pieceText == DatePieces::EXCEL_FRACTION)
-        return TDatePieceKind::ExcelFraction;
-    return TDatePieceKind::Other;
+    const TPieceRow *row = findPieceRow(pieceText);
+    return row ? row->Kind : TDatePieceKind::Other;
 }
 
 std::vector<TDatePieceKind> TDateFormatParser::collectPieces(std::string_view expression)
@@ -198,11 +192,12 @@
         const std::string_view piece = m_match.Group(0);
         const size_t start = static_cast<size_t>(piece.data() - expression.data());
         TDatePieceKind kind = pieceKindOf(piece);
+        const TPieceRow *row = findPieceRow(piece);
         // Digits after the seconds and a point are always a fraction of a second, whatever
         // their count: two digits would otherwise be read as a year, one not at all.
         if (!pieces.empty() && pieces.back() == TDatePieceKind::Second &&
             expression.substr(previousEnd, start - previousEnd) == R"(\.)" &&
-            (kind == TDatePieceKind::Year2 || piece == DatePieces::F1))
+            row && row->FractionAfterPoint)
             kind = TDatePieceKind::Fraction;
         // previousEnd marks where the last piece ended. The text between it and the next piece is
         // the literal separator, such as "\." before a fraction.
